The probe class that exercises the library's calling contract has no Int32 or Object parameter and no routine with an Int32, Flag or Variant result. Its one Recordset routine has no body, so a returned object is not checked either. A mistake in how these types are passed, written back, returned or emptied after a failure could go unnoticed. Please have the tests cover these types in late-bound and early-bound calls, including representative failures. The existing checks must keep their meaning, and the binding tests should still each present one fault.

The probe interface decides how much of the calling contract these tests can reach. The bodies see only arguments of the types its routines declare, and only results of the declared types are converted and stored. At the moment Touch takes a Flag and returns nothing, Fail returns an Int16, and NotBuilt declares a Recordset but is bound to a null body. No routine declares an Int32 or an Object parameter, and none returns an Int32, a Flag or a Variant.

The gap matters because the library handles these types separately. LibraryClass.h has one overload of referenceType, storeResult and clearResult for each C++ pointer type, so a correct std::int16_t overload proves nothing about the std::int32_t one. A wrong type code in the Int32 or IDispatch** overload would not disturb the probe as it stands. The conversion of late-bound arguments is probably also chosen by parameter type, so the same reasoning applies there.

I want four small routines, each built around a type that is absent now. Advance takes two Int32 parameters and returns an Int32. Same takes two objects and returns a Flag. Keep takes a Variant and returns a Variant. Hand takes an object and returns it as a Recordset. Together they close the gaps without making any single body complicated, and each body stays short enough for a failing check to point at the contract instead of at the probe.

The alternative is to widen Echo with more parameters. I reject that because Echo ends in a variable list, so a new parameter before it would shift the meaning of the positional arguments in calls that already have checks. It would also tie unrelated types to one body. Appending routines after NotBuilt leaves the first four slot numbers and dispatch ids alone, so the methods that pass 1 to 4 to early still reach the same routines.

Advance deliberately returns the old position while writing the new one back. With position 70000 and step 5, the result is 70000 and the caller's variable becomes 70005. If the body returned the sum, a result stored in the wrong place could look correct. The number 70000 is chosen because it does not fit in an int16, so a path that narrowed the value would fail visibly. Today the probe has no routine with an Int32 parameter that could accept this value.

For late-bound calls I check Advance with plain values, with a text and a double that need conversion, with a typed VT_I4 reference, and with a reference to a variant that holds an int32. The two reference forms deserve separate checks because they reach the caller's storage differently. In both cases 70000 must become 70005 after the call. The result type is checked as VT_I4 too, since a numeric comparison alone would accept a value of another width.

Same compares identities, so it needs no property on the objects. Passing one object twice must give VARIANT_TRUE, and passing two different probes must give VARIANT_FALSE. Both answers are needed, because a body that received null pointers on both sides would also report equality, and a result that is always false would satisfy the second check alone. Checking VT_BOOL confirms that the result arrives as the automation boolean.

Hand is about ownership as much as about the pointer. The returned object must be the one that went in, and it must remain usable after the original owner lets go. The tests therefore drop the first reference and then call Echo through the returned one, where the text "a" with count 2 gives "aa". This check is stronger than a pointer comparison, although a use after release is only sure to be caught when a memory checker runs.

Keep returns the value behind its argument, and the type is the point. A text must come back as VT_BSTR, a flag as VT_BOOL and 70000 as VT_I4. When the caller passes a reference to a variant, the body calls value(), so the result is the plain VT_I4 value and not another reference. In the early-bound test I also look at the argument afterwards, because returning a text must not take it away from the caller.

The late-bound failures follow the Int32 range and the parameter counts. The text "many" is a type mismatch, and 3000000000.0 is an overflow because it lies beyond the largest int32. One argument for Advance or Same leaves a required one out, while three arguments for Advance are too many. When the step does not convert, the position variable must still be 70000. The body reads both numbers before assign runs, so this holds wherever the conversion takes place.

The early-bound failures pin down what happens to the result slot. The base clears it before the body runs, so a slot holding 77 must read 0 after a failed Advance, a true flag must read VARIANT_FALSE, and a variant holding 7 must be empty. A null result pointer is a different case: early returns E_POINTER before any body runs, so the position must not move. Each of these starts from a value that differs from the expected one, because otherwise the check would prove nothing.

Objects have one extra failure. A null IDispatch** means that the argument was left out, while a valid pointer to a null IDispatch* means Nothing. Call.h documents error 91 for Nothing, which is errc::ObjectNotSet, and I check that number for the second case. For a null IDispatch** I check only that the call fails and that the flag is cleared, because the exact number for an omitted object is less clearly settled there.

The binding tests need care, because every routine must have exactly one row. The kWithoutFail table must gain rows for the four new routines, or it would lack five routines instead of one and would no longer isolate Fail. The size check moves from 4 to 8, and the four new slots are compared with their bodies. The shuffled order in kProbeBindings remains useful, so the new rows are also listed out of slot order.

The unknown, misspelt and twice tables currently spell out the whole set of rows by hand. Repeating eight rows three times would hide the one fault that each table exists to show. I prefer to copy the complete table and then apply that fault: append Echoes, rename the Echo row to "echo", or append a second Touch. The expected messages stay as they are. The order of the rows does change, but each table still has a single mistake, so the same message should result.

@@ -34,6 +34,11 @@
   virtual HRESULT Touch(VARIANT_BOOL* flag) noexcept = 0;
   virtual HRESULT Fail(std::int16_t* result) noexcept = 0;
   virtual HRESULT NotBuilt(IDispatch** result) noexcept = 0;
+  // With these four, the probe has a parameter of every ParamType and a result of every ResultType.
+  virtual HRESULT Advance(std::int32_t* position, std::int32_t* step, std::int32_t* result) noexcept = 0;
+  virtual HRESULT Same(IDispatch** left, IDispatch** right, VARIANT_BOOL* result) noexcept = 0;
+  virtual HRESULT Keep(VARIANT* value, VARIANT* result) noexcept = 0;
+  virtual HRESULT Hand(IDispatch** object, IDispatch** result) noexcept = 0;
 
  protected:
   // Protected, so the object cannot be deleted through a _Probe pointer.
@@ -59,7 +64,20 @@
                                   {u"rest", ParamType::VarArgs, false}}},
                      RoutineInfo{u"Touch", 0x60030002, 2, ResultType::None, {{u"flag", ParamType::Flag, false}}},
                      RoutineInfo{u"Fail", 0x60030003, 3, ResultType::Int16, {}},
-                     RoutineInfo{u"NotBuilt", 0x60030004, 4, ResultType::Recordset, {}}}}};
+                     RoutineInfo{u"NotBuilt", 0x60030004, 4, ResultType::Recordset, {}},
+                     RoutineInfo{u"Advance",
+                                 0x60030005,
+                                 5,
+                                 ResultType::Int32,
+                                 {{u"position", ParamType::Int32, false}, {u"step", ParamType::Int32, false}}},
+                     RoutineInfo{u"Same",
+                                 0x60030006,
+                                 6,
+                                 ResultType::Flag,
+                                 {{u"left", ParamType::Object, false}, {u"right", ParamType::Object, false}}},
+                     RoutineInfo{u"Keep", 0x60030007, 7, ResultType::Variant, {{u"value", ParamType::Variant, false}}},
+                     RoutineInfo{
+                         u"Hand", 0x60030008, 8, ResultType::Recordset, {{u"object", ParamType::Object, false}}}}}};
   return info;
 }
 
@@ -89,13 +107,28 @@
 
 // Flips the flag in place: true comes back false.
 void touch(Call& call) { call.arg(0).assign(Variant(!call.flag(0))); }
+// Moves the position on by the step and answers with where it stood, so the result and the
+// caller's variable hold different numbers.
+void advance(Call& call) {
+  const std::int32_t before = call.int32(0);
+  const std::int32_t step = call.int32(1);
+  call.arg(0).assign(Variant(before + step));
+  call.setResult(before);
+}
+// True when both arguments are the same object.
+void same(Call& call) { call.setResult(call.object(0) == call.object(1)); }
+// Answers with the value it was given, references followed.
+void keep(Call& call) { call.setResult(call.arg(0).value()); }
+// Answers with the object it was given; the result holds a reference of its own.
+void hand(Call& call) { call.setResult(call.object(0)); }
 // Throws the library's own Error, which callers then see with the class's prog id as its source.
 void failing(Call&) { throw Error(errc::FileNotFound, u"File not found: x.txt"); }
 
 // The rows are not in the routines' order and NotBuilt has a null body; binding still succeeds and
 // puts each body on its routine's slot.
 constexpr RoutineBinding kProbeBindings[] = {
-    {u"Touch", touch}, {u"Echo", echo}, {u"NotBuilt", nullptr}, {u"Fail", failing}};
+    {u"Touch", touch}, {u"Echo", echo}, {u"NotBuilt", nullptr}, {u"Fail", failing},
+    {u"Hand", hand},   {u"Keep", keep}, {u"Advance", advance},  {u"Same", same}};
 std::span<const RoutineBinding> probeBindings() { return kProbeBindings; }
 
 // Parameterized on the table's function so a table that does not bind (withoutFail below) can make
@@ -114,6 +147,14 @@
   HRESULT Touch(VARIANT_BOOL* flag) noexcept override { return this->template early<void>(2, nullptr, flag); }
   HRESULT Fail(std::int16_t* result) noexcept override { return this->early(3, result); }
   HRESULT NotBuilt(IDispatch** result) noexcept override { return this->early(4, result); }
+  HRESULT Advance(std::int32_t* position, std::int32_t* step, std::int32_t* result) noexcept override {
+    return this->early(5, result, position, step);
+  }
+  HRESULT Same(IDispatch** left, IDispatch** right, VARIANT_BOOL* result) noexcept override {
+    return this->early(6, result, left, right);
+  }
+  HRESULT Keep(VARIANT* value, VARIANT* result) noexcept override { return this->early(7, result, value); }
+  HRESULT Hand(IDispatch** object, IDispatch** result) noexcept override { return this->early(8, result, object); }
 };
 using Probe = ProbeClass<probeBindings>;
 
@@ -218,6 +259,63 @@
             DISP_E_PARAMNOTFOUND);
 }
 
+TEST(LibraryClass, LateBoundCallsPassLongsObjectsAndVariants) {
+  Object probe = newProbe();
+  // 70000 lies beyond the int16 range, so a narrowed value would show.
+  const Variant before = probe.call(u"Advance", 70000, 5);
+  EXPECT_EQ(before.type(), VT_I4);
+  EXPECT_EQ(before.lVal, 70000);
+  EXPECT_EQ(probe.call(u"Advance", u"70000", 5.0).lVal, 70000);
+  // Both kinds of reference see the new position.
+  std::int32_t position = 70000;
+  Variant typed;
+  typed.vt = VT_BYREF | VT_I4;
+  typed.plVal = &position;
+  EXPECT_EQ(probe.call(u"Advance", typed, 5).lVal, 70000);
+  EXPECT_EQ(position, 70005);
+  Variant holder(std::int32_t{70000});
+  probe.call(u"Advance", Variant::refTo(&holder), 5);
+  EXPECT_EQ(holder.lVal, 70005);
+
+  Object other = newProbe();
+  const Variant answer = probe.call(u"Same", other.get(), other.get());
+  EXPECT_EQ(answer.type(), VT_BOOL);
+  EXPECT_EQ(answer.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(probe.call(u"Same", probe.get(), other.get()).boolVal, VARIANT_FALSE);
+
+  // A variant result keeps the type of the value; a reference comes back as what it refers to.
+  const Variant text = probe.call(u"Keep", u"kept");
+  EXPECT_EQ(text.type(), VT_BSTR);
+  EXPECT_EQ(text.text(), u"kept");
+  EXPECT_EQ(probe.call(u"Keep", true).type(), VT_BOOL);
+  EXPECT_EQ(probe.call(u"Keep", 70000).type(), VT_I4);
+  EXPECT_EQ(probe.call(u"Keep", Variant::refTo(&holder)).type(), VT_I4);
+
+  const Variant handed = probe.call(u"Hand", other.get());
+  EXPECT_EQ(handed.type(), VT_DISPATCH);
+  EXPECT_EQ(handed.dispatch(), other.get());
+  // The result keeps the object alive after its first owner lets go.
+  other = Object();
+  EXPECT_EQ(Object(handed).call(u"Echo", u"a", 2).text(), u"aa");
+}
+
+TEST(LibraryClass, LateBoundLongsAndObjectsAreChecked) {
+  Object probe = newProbe();
+  EXPECT_EQ(errorOf([&] { probe.call(u"Advance", u"many", 1); }), errc::TypeMismatch);
+  // Three thousand million lies beyond the int32 range.
+  EXPECT_EQ(errorOf([&] { probe.call(u"Advance", 3000000000.0, 1); }), errc::Overflow);
+  EXPECT_EQ(errorOf([&] { probe.call(u"Advance", 1); }), errc::ArgumentNotOptional);
+  EXPECT_EQ(errorOf([&] { probe.call(u"Advance", 1, 2, 3); }), errc::WrongArgumentCount);
+  EXPECT_EQ(errorOf([&] { probe.call(u"Same", probe.get()); }), errc::ArgumentNotOptional);
+  // A call that fails on its step leaves the caller's position alone.
+  std::int32_t position = 70000;
+  Variant typed;
+  typed.vt = VT_BYREF | VT_I4;
+  typed.plVal = &position;
+  EXPECT_EQ(errorOf([&] { probe.call(u"Advance", typed, u"many"); }), errc::TypeMismatch);
+  EXPECT_EQ(position, 70000);
+}
+
 TEST(LibraryClass, EarlyBoundCallsRunTheSameBodies) {
   ComPtr<_Probe> probe = makeObject<Probe>().as<_Probe>();
   BSTR text = SysAllocString(u"ab");
@@ -266,6 +364,68 @@
   SysFreeString(text);
 }
 
+TEST(LibraryClass, EarlyBoundCallsPassLongsObjectsAndVariants) {
+  ComPtr<_Probe> probe = makeObject<Probe>().as<_Probe>();
+  std::int32_t position = 70000;
+  std::int32_t step = 5;
+  std::int32_t before = 0;
+  ASSERT_EQ(probe->Advance(&position, &step, &before), S_OK);
+  EXPECT_EQ(before, 70000);
+  EXPECT_EQ(position, 70005);
+  EXPECT_EQ(step, 5);
+
+  ComPtr<IDispatch> other = makeObject<Probe>().as<IDispatch>();
+  IDispatch* self = probe.get();
+  IDispatch* object = other.get();
+  VARIANT_BOOL equal = VARIANT_FALSE;
+  ASSERT_EQ(probe->Same(&object, &object, &equal), S_OK);
+  EXPECT_EQ(equal, VARIANT_TRUE);
+  ASSERT_EQ(probe->Same(&self, &object, &equal), S_OK);
+  EXPECT_EQ(equal, VARIANT_FALSE);
+
+  Variant value(u"kept");
+  Variant kept;
+  ASSERT_EQ(probe->Keep(&value, &kept), S_OK);
+  EXPECT_EQ(kept.text(), u"kept");
+  EXPECT_EQ(value.text(), u"kept");  // the argument is copied, not taken
+
+  ComPtr<IDispatch> handed;
+  ASSERT_EQ(probe->Hand(&object, handed.put()), S_OK);
+  EXPECT_EQ(handed.get(), object);
+  // The caller owns a reference of its own.
+  other.reset();
+  EXPECT_EQ(Object(handed).call(u"Echo", u"a", 2).text(), u"aa");
+}
+
+TEST(LibraryClass, EarlyBoundFailuresEmptyTheResult) {
+  ComPtr<_Probe> probe = makeObject<Probe>().as<_Probe>();
+  // Every result starts at a value other than the empty one of its type.
+  std::int32_t position = 70000;
+  std::int32_t step = 5;
+  std::int32_t before = 77;
+  EXPECT_TRUE(failed(probe->Advance(nullptr, &step, &before)));
+  EXPECT_EQ(takeErrorInfo()->number(), errc::ArgumentNotOptional);
+  EXPECT_EQ(before, 0);
+  // Without a result slot the body does not run.
+  EXPECT_EQ(probe->Advance(&position, &step, nullptr), E_POINTER);
+  EXPECT_EQ(position, 70000);
+
+  IDispatch* self = probe.get();
+  VARIANT_BOOL equal = VARIANT_TRUE;
+  EXPECT_TRUE(failed(probe->Same(nullptr, &self, &equal)));
+  EXPECT_EQ(equal, VARIANT_FALSE);
+  // A variable that holds Nothing is an argument, but no object to work with.
+  IDispatch* nothing = nullptr;
+  equal = VARIANT_TRUE;
+  EXPECT_TRUE(failed(probe->Same(&nothing, &self, &equal)));
+  EXPECT_EQ(takeErrorInfo()->number(), errc::ObjectNotSet);
+  EXPECT_EQ(equal, VARIANT_FALSE);
+
+  Variant kept(7);
+  EXPECT_TRUE(failed(probe->Keep(nullptr, &kept)));
+  EXPECT_TRUE(kept.isEmpty());
+}
+
 // The text of the error that binding `rows` to the probe's routines raises
 // ("" when they bind).
 std::u16string bindingError(std::span<const RoutineBinding> rows) {
@@ -281,29 +441,39 @@
 }
 
 // Leaves Fail out, so binding this table raises an error.
-constexpr RoutineBinding kWithoutFail[] = {{u"Echo", echo}, {u"Touch", touch}, {u"NotBuilt", nullptr}};
+constexpr RoutineBinding kWithoutFail[] = {
+    {u"Echo", echo}, {u"Touch", touch}, {u"NotBuilt", nullptr}, {u"Advance", advance},
+    {u"Same", same}, {u"Keep", keep},   {u"Hand", hand}};
 std::span<const RoutineBinding> withoutFail() { return kWithoutFail; }
 
 TEST(LibraryClass, BindingRowsMatchTheRoutinesOneForOne) {
   // Rows in any order land on their routines' slots.
   const std::vector<RoutineBody> bodies = bindRoutines(probeInfo(), kProbeBindings);
-  ASSERT_EQ(bodies.size(), 4u);
+  ASSERT_EQ(bodies.size(), 8u);
   EXPECT_EQ(bodies[0], &echo);
   EXPECT_EQ(bodies[1], &touch);
   EXPECT_EQ(bodies[2], &failing);
   EXPECT_EQ(bodies[3], nullptr);
+  EXPECT_EQ(bodies[4], &advance);
+  EXPECT_EQ(bodies[5], &same);
+  EXPECT_EQ(bodies[6], &keep);
+  EXPECT_EQ(bodies[7], &hand);
   // A row with a null body still counts as binding its routine.
   EXPECT_EQ(bindingError(kProbeBindings), u"");
 
   EXPECT_EQ(bindingError(kWithoutFail), u"Probe: Fail is a routine of the class without a body");
-  const RoutineBinding unknown[] = {
-      {u"Echo", echo}, {u"Touch", touch}, {u"Fail", failing}, {u"NotBuilt", nullptr}, {u"Echoes", echo}};
+  // Each table below is the complete one with a single fault put in.
+  const std::vector<RoutineBinding> complete(std::begin(kProbeBindings), std::end(kProbeBindings));
+  std::vector<RoutineBinding> unknown = complete;
+  unknown.push_back({u"Echoes", echo});
   EXPECT_EQ(bindingError(unknown), u"Probe: Echoes has a body but is not a routine of the class");
   // Names are spelled as the type library spells them.
-  const RoutineBinding misspelt[] = {{u"echo", echo}, {u"Touch", touch}, {u"Fail", failing}, {u"NotBuilt", nullptr}};
+  std::vector<RoutineBinding> misspelt = complete;
+  ASSERT_EQ(misspelt[1].name, u"Echo");
+  misspelt[1].name = u"echo";
   EXPECT_EQ(bindingError(misspelt), u"Probe: echo has a body but is not a routine of the class");
-  const RoutineBinding twice[] = {
-      {u"Echo", echo}, {u"Touch", touch}, {u"Fail", failing}, {u"Touch", touch}, {u"NotBuilt", nullptr}};
+  std::vector<RoutineBinding> twice = complete;
+  twice.push_back({u"Touch", touch});
   EXPECT_EQ(bindingError(twice), u"Probe: Touch is bound twice");
 
   // A class whose table does not bind cannot be made; the process goes on
